Command replies should count towards what the Spotify service shows. Today, a command that is refused for lack of permission leaves the player state and the connection as they were, so a widget never shows the permission advice. A command that succeeds during the pause after a failed poll leaves the old "unavailable" state in place. Both should bring the state up to date without waiting for a later poll.

The callback in command does too little with what the reply says. On any failure it passes failure->description to the completion and stops. On success it calls refresh, but a refresh during the five-second back-off does nothing. The service therefore learns something about the player in both cases and ignores it. fail already knows how to treat automationRefused: it sets m_connected to false and stores a state with a helpful message. Only its last comment ties it to polls.

Take a refused command first, with code -1743 and the description "Not allowed". At present the completion gets "Not allowed", m_connected stays true and m_state is untouched. With the change, the completion still gets "Not allowed", but fail also runs, so m_connected becomes false, m_state holds the permission advice and changed is emitted. The next command then ends with "Connect Spotify first" instead of sending another script that would probably be refused as well. I keep the completion's text as it is, because callers may already display it.

Now take a poll that fails at uptime 12000, which sets m_nextAttempt to 17000. If the user sends a command and it succeeds at 13000, the refresh that follows returns at once, and the widget keeps the failure message although the player has just answered. Setting m_nextAttempt to the lowest qint64 before that refresh lets it poll at 13000. This matters most when the command itself cures the failure, for instance by starting a track. If the new poll fails too, fail sets a fresh back-off, so the protection is not lost. The clearing does nothing for a poll that is already running, since a refresh still does not overlap it, and I say so in the comment.

I considered sending every command failure through fail, which would be shorter. However, any code other than automationRefused would then replace a good state with an unavailable one and start a back-off, even when only that one command was at fault, such as a URI that cannot be played. A time-out is less clear-cut, but the next poll will find out whether the player is really silent, so I leave it alone too. Clearing the back-off inside refresh is no option either, because ordinary polls depend on it. The callback in command is the one place that knows a command has just succeeded. Since fail only stores the state, the callback has to emit changed itself, and it does so before finishing, so that a completion which reads the state finds the new one. The comments in fail should mention commands as well.

Tests should pin down three cases. A command refused with -1743 disconnects the service, emits changed once and still reports the runner's description. A command that fails with another code leaves the state and the connection alone. A command that succeeds at 13000, after a poll that failed at 12000, is followed by a state script straight away.

@@ -70,8 +70,9 @@
     if (failure.code == automationRefused) {
         message = QStringLiteral("Allow Tavlora to control Spotify in Flatpak Permissions → Session Bus → "
                                  "org.mpris.MediaPlayer2.spotify.");
-        // A refusal disconnects instead of backing off. The permission probe runs only once, so
-        // refresh then polls nothing until connectPlayer succeeds.
+        // A refusal, whether of a poll or of a command, disconnects instead of backing off. The
+        // permission probe runs only once, so refresh then polls nothing until connectPlayer
+        // succeeds.
         m_connected = false;
     } else {
         message = failure.code == timedOut
@@ -82,7 +83,7 @@
         // 16999 returns at once and one at 17000 polls.
         m_nextAttempt = m_clock.uptimeMs() + backOffMs;
     }
-    // Only stores the state; the poll that called this emits changed.
+    // Only stores the state; the poll or the command that called this emits changed.
     m_state = SpotifyScripts::unavailableState(message);
 }
 
@@ -172,8 +173,20 @@
     if (!m_connected)
         return finish(done, Error{QStringLiteral("Connect Spotify first")});
     script(line.value(), [this, done](std::optional<Failure> failure, const QStringList &) {
-        if (failure)
+        if (failure) {
+            // A refused command disconnects and shows the same advice as a refused poll. Any other
+            // failure may concern this one command only, so the state and the back-off stay as
+            // they are and the next poll decides.
+            if (failure->code == automationRefused) {
+                fail(*failure);
+                Q_EMIT changed();
+            }
             return finish(done, Error{failure->description});
+        }
+        // Spotify has just answered, so a back-off left by an earlier failed poll no longer
+        // applies. Without it the refresh below reads the effect of the command at once, unless a
+        // poll is already running.
+        m_nextAttempt = std::numeric_limits<qint64>::min();
         refresh([done] { finish(done, Result<void>()); });
     });
 }
